The VAT journal print tests handle bad printer settings and missing printouts poorly. When the printer file is missing or empty, the shared print step hands the empty text on without complaint. The check on the end of the job, and the column check on the carried-sum line, can then stop with an exception instead of a readable failure. Damaged profile and code set numbers in the company record, and a second printer that cannot be opened, should be covered too. A broken printer setup should show up as a clear test failure.

The helper `print` runs the program, checks that the exit status is 0 and returns whatever `read_file` gives for the printer file. `read_file` returns an empty string when a file cannot be read, so a run that exits with 0 but prints nothing, or prints to the wrong device, looks like a normal result here. The caller then has to notice the absence by itself. Checks that count unwanted lines and expect 0 would even pass on an empty text.

The first concrete fault is the check on the end of the job. It takes `printed.substr(printed.size() - 9)`, and that subtraction is unsigned. With an empty `printed` the start position wraps to a number far beyond the string's size, and `substr` throws `std::out_of_range`. The same happens for any printout shorter than 9 characters, such as a bare `<EOJ>`, which has 5 characters. The test then ends with an exception that says nothing about the journal, and the checks after it are skipped.

The second fault has the same cause. The expected start of the carried-sum line is built with `31 - lumbra_line(78).size()` and `32 - lumbra_line(69).size()` blanks. If the text of line 69 grew to 33 characters, the count would wrap to the largest `std::size_t`, and the string constructor would throw `std::length_error`. That is a poor answer to a longer wording in the text file, especially as the message on this check says that the side line is cut to 32.

I want to deal with the missing printout where it first appears, in `print`. It keeps the file's content in a local string, expects it not to be empty and names the device in the failure message. The exit status check also gets the program's `stderr_text`, so a failed start explains itself. `print` returns a string and therefore cannot use a fatal assertion, so an `EXPECT_FALSE` followed by the return is the natural form. This suits its callers, because each of them expects at least one printed page.

Since `print` does not stop the test, the later checks must still survive a short text. A small helper, `tail_of`, returns the last characters of a printout, or all of it when it is shorter. For a complete journal, `tail_of(printed, 9)` gives the same 9 characters as today. For an empty printout it gives an empty string, so the comparison with `<EOJ><FF>` fails and shows both sides. I prefer this to `ends_with` inside an `EXPECT_TRUE`, which would report only true or false.

For the columns, a helper `padded` resizes a text to a given width, filling with blanks or cutting. A text of 20 characters at width 32 gets 12 blanks, exactly as the present expression does. A text of 33 characters is cut to 32 instead of throwing. The expected prefix remains 31 plus 1 plus 32 plus 1 characters, so it still matches the 65 characters taken from the carried line, and the check is no looser for the texts that pass now.

The other half of the work is the invalid input itself. The company record holds a byte for the active profile and, in each profile, a byte for the code set. The record's accessors treat a value above 1 in either as 0. This matters for the printout, because such a byte selects the page geometry, the device and the control strings. I expect the program to use those accessors when it prints, so the journal of a damaged record should equal the one printed with profile 0 and code set 0.

A comparison of whole printouts says this most directly. I print once with sound values and then again with profile numbers 2 and 255, with code sets 2 and 255, and with both bytes damaged together. The value 2 is the first one out of range and 255 is the largest that the byte can hold. A golden file would add nothing, because the sound printout from the same company is already the exact expectation.

The comparison is only worth something if a wrong choice would be visible. I therefore give profile 1 another page length and the second device, and give code set 1 its own start-of-job text, `<SET1>`. If the program took row 1, its output would go to `lpt2` and `print` would report that nothing was printed to `lpt1`. If it took code set 1, `<SET1>` would stand where `<JOB>` belongs. I also check that the sound printout has two jobs and two pages of 30 lines, since the purchase entry belongs to both registers.

The unopenable printer is covered only for the first device, whose name points into `missing-folder`. The second device is chosen by bit 0 of the profile's flags, so the path to its name is different and deserves a case of its own. With profile 1 active, flags 1 and the second device set to `missing-folder/lpt2`, the run should end with status 0 and message 40 shown once, with nothing listed on the screen. In addition, `lpt1` must stay empty, because a silent fallback to the other printer would put a journal on the wrong paper.

I keep this as a separate test instead of turning the existing one into a loop over both devices. The existing test stays as it is, and a failure names the device concerned through the test's name. The cost is a few repeated setup lines, which is how these tests are already written.

I leave aside damaged VAT codes in journal entries. The table's functions treat such a code as no VAT, but which group the journal would list the entry under still has to be checked, and a guessed expectation has no place in a test. The program itself needs no change for any of this. The one extra include is `<cstdint>`, for the byte type that holds the damaged values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,8 +53,22 @@
 std::string print(const TempDir& dir, const std::string& layout, const std::string& period, const std::string& code_0,
                   const std::string& device = "lpt1") {
   const auto result = vat_tests::run_lumbra(dir, run_keys(2, layout, period, code_0) + "\"0\"");
-  EXPECT_EQ(result.exit_status, 0);
-  return test_support::read_file(dir.file(device));
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+  // A file that is not there reads as "": no journal prints nothing.
+  const std::string printed = test_support::read_file(dir.file(device));
+  EXPECT_FALSE(printed.empty()) << "nothing printed to " << device;
+  return printed;
+}
+
+// The last characters of a printout, or all of it when it is shorter.
+std::string tail_of(const std::string& printed, std::size_t length) {
+  return printed.size() <= length ? printed : printed.substr(printed.size() - length);
+}
+
+// A text filled up with blanks to the width of its column, or cut to it.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(VatJournalPrint, SimpleLayoutOfTheYearWithPageBreakFallbackVatAndARegisterOff) {
@@ -85,7 +100,7 @@
   // 1, switched off, still one empty page per code.
   EXPECT_EQ(count_of(printed, "<JOB><PG><C>"), 6) << "a job per group";
   EXPECT_EQ(rows_of(printed), 7 * 30) << "every page is 30 lines long";
-  EXPECT_EQ(printed.substr(printed.size() - 9), "<EOJ><FF>");
+  EXPECT_EQ(tail_of(printed, 9), "<EOJ><FF>");
   EXPECT_EQ(count_of(printed, "<EOJ>"), 1);
   // The break after 15 entries carries the sums of 1 to 15.
   const auto carried = lines_with(printed, lumbra_line(78));
@@ -186,8 +201,7 @@
   // The page of code 2 breaks inside the sixth entry, between its two lines.
   const auto carried = lines_with(printed, lumbra_line(78));
   ASSERT_EQ(carried.size(), 1u);
-  EXPECT_EQ(carried[0].substr(0, 65), std::string(lumbra_line(78)) + std::string(31 - lumbra_line(78).size(), ' ') + " " +
-                                          lumbra_line(69) + std::string(32 - lumbra_line(69).size(), ' ') + " ")
+  EXPECT_EQ(carried[0].substr(0, 65), padded(lumbra_line(78), 31) + " " + padded(lumbra_line(69), 32) + " ")
       << "the side line cut to 32 there";
   EXPECT_NE(carried[0].find("6'000.00    10.000000      600.00     6"), std::string::npos) << carried[0];
 }
@@ -211,6 +225,39 @@
   EXPECT_EQ(rows_of(printed), 2 * 72);
 }
 
+// A profile number or a code set above 1 is a damaged byte and reads as 0:
+// the journal comes out as with the first profile and the first code set.
+// Profile 1 and code set 1 differ, so that a wrong choice shows.
+TEST(VatJournalPrint, ADamagedProfileNumberOrCodeSetPrintsAsTheFirstOne) {
+  CompanyFixture company = vat_tests::vat_company();
+  company.company.printer_profiles[0] = records::PrinterProfile{2, 96, 30, 26, 0, 0, {0, 0}};
+  company.company.printer_profiles[1] = records::PrinterProfile{0, 120, 72, 66, 1, 1, {0, 0}};
+  company.company.active_profile = 0;
+  test_support::put_printer_code(company.company, 1, records::code_start_of_job, "<SET1>");
+  add_vat_entry(company, records::pack_date(1, 6, 2024), 4100, 1000, 100, 1, 22, "June");
+  company.link_chains();
+  TempDir sound_dir;
+  vat_tests::install(sound_dir, company);
+  const std::string sound = print(sound_dir, "N", "0", "N");
+  EXPECT_EQ(count_of(sound, "<JOB>"), 2) << "the entry is in both registers";
+  EXPECT_EQ(rows_of(sound), 2 * 30);
+
+  struct Case {
+    std::uint8_t active_profile;
+    std::uint8_t code_set;
+  };
+  const Case cases[] = {{2, 0}, {255, 0}, {0, 2}, {0, 255}, {255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(c.active_profile) + ", code set " + std::to_string(c.code_set));
+    company.company.active_profile = c.active_profile;
+    company.company.printer_profiles[0].code_set = c.code_set;
+    TempDir dir;
+    vat_tests::install(dir, company);
+    EXPECT_EQ(print(dir, "N", "0", "N"), sound);
+    EXPECT_TRUE(test_support::read_file(dir.file("lpt2")).empty());
+  }
+}
+
 TEST(VatJournalPrint, APrinterThatCannotBeOpenedEndsTheRunWithItsMessage) {
   CompanyFixture company = vat_tests::vat_company();
   test_support::put_slot_text(company.company.printer_device_1, "missing-folder/lpt1");
@@ -227,4 +274,22 @@
   EXPECT_EQ(shots[0].text(22, 40, 96), std::string(57, ' '));
 }
 
+TEST(VatJournalPrint, ASecondPrinterThatCannotBeOpenedIsNotReplacedByTheFirst) {
+  CompanyFixture company = vat_tests::vat_company();
+  company.company.printer_profiles[1] = records::PrinterProfile{0, 120, 72, 66, 1, 0, {0, 0}};
+  company.company.active_profile = 1;
+  test_support::put_slot_text(company.company.printer_device_2, "missing-folder/lpt2");
+  add_vat_entry(company, records::pack_date(1, 6, 2024), 4100, 1000, 100, 1, 22, "June");
+  company.link_chains();
+  TempDir dir;
+  vat_tests::install(dir, company);
+  const auto result = vat_tests::run_lumbra(dir, run_keys(2, "N", "0", "N") + "<Screen> \"0\"");
+  ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+  EXPECT_EQ(vat_tests::messages_shown(result, 40), 1);
+  const auto shots = vat_tests::screen_snapshots(result);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text(5), std::string(96, ' ')) << "nothing listed";
+  EXPECT_TRUE(test_support::read_file(dir.file("lpt1")).empty()) << "printed to the other device";
+}
+
 }  // namespace
